The time value tests leave the edges of the input range thin. The largest and smallest 32-bit nanoseconds are not tried, the millisecond conversion has a row for the lowest limit but not the highest, and whole-second conversion is checked for one value. A failing subtraction row also leaves out the second operand's nanoseconds, so rows that differ only there look alike. Please cover these limits and the values next to a whole second, check that a difference can be undone, and make a failed subtraction show both operands completely.

The tests compare stored seconds and nanoseconds against wanted values, and the type promises a single normal form: nanoseconds from 0 to 999,999,999, with the sign in the seconds. Mistakes in such code tend to sit at the points where a carry or borrow starts, and at the limits of the 32-bit fields. The present rows reach some of those points and miss others, so I want to extend the tables there rather than add more ordinary values.

The comment above `second` explains one of the gaps. It says that three times `second` would overflow and that rows therefore stop at two. That is right for multiples of the constant, but it hides the fact that `INT32_MIN` nanoseconds lies below minus two seconds. Its value is -2,147,483,648, which is -3 seconds plus 852,516,352 nanoseconds, so it needs three borrows. `INT32_MAX` nanoseconds is 2 seconds plus 147,483,647 nanoseconds. A normalising step that handles only two borrows would get the first of these wrong, so both belong in the constructor table, and the comment has to say that the limit applies to multiples.

I also combine the limits of both fields. With `INT32_MAX` in both, the seconds gain two and wrap to `INT32_MIN + 1`. With `INT32_MIN` in both, they lose three and wrap to `INT32_MAX - 2`. The header states that seconds wrap around in 32 bits, so these results follow from the documented behaviour. Two quieter rows pin the comparison itself: `second - 1` must stay as it is, and `-second` must give exactly -1 second and 0 nanoseconds. An off-by-one comparison could turn the latter into -2 seconds with a full second of nanoseconds, which is the same length of time but not the normal form.

The subtraction test has a different weakness, in its failure output. Both messages print the first operand's seconds and nanoseconds but only the seconds of the second operand. For the existing row `{0, 0}` minus `{0, 1}`, a mismatch is labelled `0.0 - 0`. If I add `{0, 0}` minus `{0, second - 1}`, the present message gives `0.0 - 0` for that row as well, so the label cannot tell the two apart. The comment at the top of the file says that each loop prints the inputs or the row name, and this loop does not quite do so.

The dot in that message is awkward too. The operand `{10, 200}` prints as `10.200`, which reads as ten seconds and a fifth although it means 200 nanoseconds. I therefore want one small function, `fields_text`, that writes a value as `{10, 200}`, the way the rows write it. The two rows above then become `{0, 0} - {0, 1}` and `{0, 0} - {0, 999999999}`. A row name, as in the constructor table, would also work, but every subtraction row would need one, and the operands already identify the row. A stream operator for the type would have to live in its own namespace to be found reliably, which is more than one test needs. The function needs `<string>`, so that include comes with it.

For the subtraction rows themselves I add equal operands, one nanosecond taken from a whole second, and three cases in which the seconds wrap. `INT32_MAX` minus -1 wraps upwards. `INT32_MIN` minus one nanosecond wraps only because of the borrow, and gives `INT32_MAX` with 999,999,999 nanoseconds. The last one subtracts `INT32_MIN` from `INT32_MAX` plus 999,999,999 nanoseconds; the seconds differ by 4,294,967,295, which wraps to -1.

I also want the loop to undo each subtraction. If `d` is `a - b`, then `a - d` must be `b` again, and this holds across the wrap because the seconds behave as arithmetic modulo 2^32. It works as a field comparison because the operands in the table are already in normal form. For `{0, 0}` minus `{0, 1}`, `d` is -1 second and 999,999,999 nanoseconds, and zero minus that gives 0 seconds and 1 nanosecond, which is the second operand. This check does not depend on wanted fields worked out by hand, so it complements the table, and it exercises more borrows without another list of samples.

The millisecond table has `INT32_MIN` but not `INT32_MAX`, which should give 2,147,483 seconds and 647,000,000 nanoseconds. Around a whole second it has 999 and -1000, but not 1000, -999 or -1001. The last two are useful together: -999 is -1 second plus 1,000,000 nanoseconds, while -1001 is -2 seconds plus 999,000,000. Together with the existing -1000, which needs no borrow, they show that the borrow depends on the remainder and not just on the sign. A single positive millisecond pins the scale with the smallest input above zero.

The `from_seconds` check uses only -7. Whole seconds are in normal form already, so the input should come back untouched with 0 nanoseconds, including at both limits. I turn the single value into a short loop that keeps -7 and adds -1, 0, 1 and the two limits, with the input printed on a mismatch. The default-construction check that follows has no inputs to vary, so it stays as it is.

All of this concerns expectations, so the type itself needs no change. The expected values come from the normal form and the 32-bit wrapping that the header documents, and I have worked each of them out by hand. The implementation of the constructor still has to be checked for the third borrow, but it probably either loops or divides, and both handle `INT32_MIN`. The opening comment should also mention the whole-second conversion and the undone subtraction, so that it keeps describing what the tests do.

@@ -1,20 +1,28 @@
 /*
  * Checks that a time value made from seconds and nanoseconds always comes out in one normal form:
  * nanoseconds from 0 to 999,999,999, with the sign carried by the seconds alone. Tables of inputs
- * and wanted fields drive the constructor, subtraction and the millisecond conversion. Each loop
- * compares both fields and prints the inputs or row name on a mismatch.
+ * and wanted fields drive the constructor, subtraction and the millisecond conversion; whole seconds
+ * must come back unchanged, and each difference is also undone. Each loop compares both fields and
+ * prints the inputs or row name on a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/time_value.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Twice this still fits in 32 bits (2,000,000,000 against 2,147,483,647); three times would
-// overflow, so rows stop at two.
+// overflow, so multiples of it stop at two. INT32_MIN nanoseconds lies below minus two seconds and
+// still needs a third borrow.
 constexpr qx::i32 second = 1'000'000'000;
+
+// Both fields in the notation of the rows: {seconds, nanoseconds}.
+std::string fields_text(qx::time_value t) {
+    return "{" + std::to_string(t.seconds) + ", " + std::to_string(t.nanoseconds) + "}";
+}
 
 struct time_case {
     const char* name;
@@ -34,6 +42,12 @@
         {"the sign lives in the seconds", -1, -second / 2, -2, second / 2},
         {"seconds wrap at 32 bits going up", INT32_MAX, second, INT32_MIN, 0},
         {"seconds wrap at 32 bits going down", INT32_MIN, -1, INT32_MAX, second - 1},
+        {"the largest normal nanoseconds stay", 3, second - 1, 3, second - 1},
+        {"minus one whole second borrows exactly once", 0, -second, -1, 0},
+        {"the most nanoseconds carry twice", 0, INT32_MAX, 2, 147'483'647},
+        {"the fewest nanoseconds borrow three times", 0, INT32_MIN, -3, 852'516'352},
+        {"both fields at the upper limit", INT32_MAX, INT32_MAX, INT32_MIN + 1, 147'483'647},
+        {"both fields at the lower limit", INT32_MIN, INT32_MIN, INT32_MAX - 2, 852'516'352},
     };
     for (const auto& c : cases) {
         const qx::time_value t(c.seconds, c.nanoseconds);
@@ -55,12 +69,23 @@
         {{10, 200}, {3, 100}, 7, 100},
         {{2, 0}, {5, 500'000'000}, -4, 500'000'000},
         {{INT32_MIN, 0}, {1, 0}, INT32_MAX, 0},
+        {{5, 300}, {5, 300}, 0, 0},
+        {{1, 0}, {0, 1}, 0, second - 1},
+        {{0, 0}, {0, second - 1}, -1, 1},
+        {{INT32_MAX, 0}, {-1, 0}, INT32_MIN, 0},
+        // Here only the borrow makes the seconds wrap.
+        {{INT32_MIN, 0}, {0, 1}, INT32_MAX, second - 1},
+        {{INT32_MAX, second - 1}, {INT32_MIN, 0}, -1, second - 1},
     };
     for (const auto& c : cases) {
+        const std::string inputs = fields_text(c.a) + " - " + fields_text(c.b);
         const qx::time_value d = c.a - c.b;
-        EXPECT_EQ(d.seconds, c.want_seconds) << c.a.seconds << "." << c.a.nanoseconds << " - " << c.b.seconds;
-        EXPECT_EQ(d.nanoseconds, c.want_nanoseconds) << c.a.seconds << "." << c.a.nanoseconds << " - "
-                                                     << c.b.seconds;
+        EXPECT_EQ(d.seconds, c.want_seconds) << inputs;
+        EXPECT_EQ(d.nanoseconds, c.want_nanoseconds) << inputs;
+        // a - (a - b) is b again, even where the seconds wrapped: b is in normal form already.
+        const qx::time_value undone = c.a - d;
+        EXPECT_EQ(undone.seconds, c.b.seconds) << "undoing " << inputs;
+        EXPECT_EQ(undone.nanoseconds, c.b.nanoseconds) << "undoing " << inputs;
     }
 }
 
@@ -75,6 +100,12 @@
         {1500, 1, 500'000'000},  {-1500, -2, 500'000'000}, {-1, -1, 999'000'000},
         {999, 0, 999'000'000},   {0, 0, 0},                {-1000, -1, 0},
         {INT32_MIN, -2'147'484, 352'000'000},
+        {INT32_MAX, 2'147'483, 647'000'000},
+        // One millisecond from zero, and on either side of a whole second.
+        {1, 0, 1'000'000},
+        {1000, 1, 0},
+        {-999, -1, 1'000'000},
+        {-1001, -2, 999'000'000},
     };
     for (const auto& c : cases) {
         const qx::time_value t = qx::time_value::from_milliseconds(c.milliseconds);
@@ -84,9 +115,13 @@
 }
 
 TEST(TimeValue, FromSecondsAndDefault) {
-    const qx::time_value t = qx::time_value::from_seconds(-7);
-    EXPECT_EQ(t.seconds, -7);
-    EXPECT_EQ(t.nanoseconds, 0);
+    // Whole seconds are in normal form already, so even the limits come back unchanged.
+    const qx::i32 whole_seconds[] = {-7, -1, 0, 1, INT32_MAX, INT32_MIN};
+    for (const qx::i32 s : whole_seconds) {
+        const qx::time_value t = qx::time_value::from_seconds(s);
+        EXPECT_EQ(t.seconds, s) << s;
+        EXPECT_EQ(t.nanoseconds, 0) << s;
+    }
     // A const object without an initialiser compiles only if its type initialises its own members.
     const qx::time_value zero;
     EXPECT_EQ(zero.seconds, 0);
